In server mode, a set directory that can be listed but not synced makes certset say that the directory does not hold what the commit applied, even when every entry is as it should be. That is wrong, and it sends the administrator looking for missing certificates. When a failed sync is the only trouble, the error should say that the directory holds the change but that it may not be on the disk yet, and the hint should offer repair for use after a crash or a power failure. It must still count as a failure. When entries differ as well, the present message and hint should stay.

After a commit in server mode, settle_direct_commit collects two different kinds of trouble in one vector called problems. The first loop adds "cannot sync ..." when sync_set_directory returns an errno for a directory that was listed. The third loop adds the ids that are missing, left behind or not a regular file. From then on they are plain strings, and nothing records which kind each one is.

direct_commit_settled only tests whether that vector is empty. For anything else it prints the fixed sentence "but the directory does not hold what the commit applied" and puts the joined problems after it. For a missing id the sentence is right. For a failed sync with no mismatch it contradicts what the third loop has just established, because that loop compared the listing with the operations and found no difference.

Take a set named web that enables c1 at event/client/http/0, where the entry is present as a regular file and the sync returns EIO. Today the error reads "committed web, but the directory does not hold what the commit applied: cannot sync event/client/http/0: Input/output error". The hint then says that repair makes the directory match the set, although it already does as far as the listing shows. With the new wording the same input gives "committed web, and the directory holds what the commit applied, but that may not be on the disk yet: cannot sync event/client/http/0: Input/output error".

The hint needs the same care. A repair at that moment probably has nothing to change, but it becomes useful if the machine goes down before the entries are written, because the set file and the directory could then disagree. So for a failed sync alone I keep the repair command with the server uid in the hint and put "after a crash or a power failure" in front of it. The command text is needed in both hints, so I build it once.

To choose the message I need the kind of each problem where it is found. Searching the joined text for "cannot sync" would be shorter, but it ties the decision to wording, and set paths are part of that text too. Instead, the checking moves into an internal function that returns a small Findings struct with one vector for failed syncs and one for mismatches. direct_commit_settled can then ask whether mismatches is empty, which is exactly the condition that makes the new sentence true.

settle_direct_commit is declared in the header as returning one line per problem, so its signature and its result have to stay. It becomes a thin wrapper that puts the two vectors together again, failed syncs first. That is the present order, because the loop that syncs finishes before the loop that compares entries begins. The individual problem texts do not change either.

When both kinds occur together, I leave the output as it is. If the sync fails and c2 is also missing, the joined text is still "cannot sync event/client/http/0: Input/output error; 'c2' missing from event/client/http/0" under the existing sentence. That sentence is true then, since an entry really differs, and an immediate repair is the right advice. Two separate errors for one commit would only make the output harder to read.

A failed sync alone must still return false. The commands for creating and changing a set turn that result into a failure, and a change that may vanish with the power should not pass as a clean success. The code also stays kCodeFailed, so only the sentence and the hint change for this case. One limit remains: the listing is taken just before the sync, so "holds" speaks for the moment of the listing. That is also all that the existing comparison can claim, so I see no reason to list the directory a second time.

A test should pin down three cases: a failed sync with matching entries gives the new sentence, the new hint and false; a missing id alone gives the old sentence and hint; and both together give the old sentence with the sync problem first. A further check on settle_direct_commit should confirm that it still returns the sync line before the mismatch lines. Making a sync fail on a directory that can be listed probably needs a substitute for sync_set_directory, since file permissions that block the sync are likely to block the listing as well. In that situation the directory counts as unread and the sync is skipped, so such a setup would not exercise the new branch.

@@ -1,8 +1,9 @@
 /*
  * Checks, once a commit has been made, that the set directories hold what its operations asked
- * for. settle_direct_commit lists and syncs each directory once, reduces the operations to the
- * last one for each path and id, and compares those with the listings. direct_commit_settled joins
- * the problems found into one tool failure and adds a hint to run repair.
+ * for. check_directories lists and syncs each directory once, reduces the operations to the last
+ * one for each path and id, and compares those with the listings. direct_commit_settled joins the
+ * problems found into one tool failure, worded by whether entries differ or only a sync failed,
+ * and adds a hint about repair.
  */
 #include "direct_commit.h"
 
@@ -18,9 +19,24 @@
 
 namespace certset {
 
-std::vector<std::string> settle_direct_commit(const std::vector<Operation> &operations) {
+namespace {
+
+// The problems found, one line each, by what they say about the directories.
+struct Findings {
+  std::vector<std::string> unsynced;    // directories that may not have reached the disk
+  std::vector<std::string> mismatches;  // entries that are not as the operations leave them
+};
+
+// Every problem, the failed syncs first.
+std::vector<std::string> all_problems(const Findings &findings) {
+  std::vector<std::string> problems = findings.unsynced;
+  problems.insert(problems.end(), findings.mismatches.begin(), findings.mismatches.end());
+  return problems;
+}
+
+Findings check_directories(const std::vector<Operation> &operations) {
   const std::string root = cert_util_get_cert_root_path();
-  std::vector<std::string> problems;
+  Findings findings;
   std::map<std::string, DirectoryListing> listings;
   for (const Operation &op : operations) {
     if (listings.count(op.path) != 0) continue;
@@ -29,7 +45,7 @@
     DirectoryListing &listing = listings[op.path] = list_set_directory(root, op.path);
     if (listing.state != DirectoryListing::State::kRead) continue;
     if (const int error = sync_set_directory(root, op.path))
-      problems.push_back("cannot sync " + printable(op.path) + ": " + g_strerror(error));
+      findings.unsynced.push_back("cannot sync " + printable(op.path) + ": " + g_strerror(error));
   }
   // An id that is disabled and then enabled again at the same path (a
   // change of path back and forth) ends enabled.
@@ -50,20 +66,27 @@
     // Without a listing, only an id that should be present is a problem; a disabled one counts as
     // gone.
     if (listing.state != DirectoryListing::State::kRead) {
-      if (op.enable) problems.push_back(id + " missing: " + where + " has no directory");
+      if (op.enable)
+        findings.mismatches.push_back(id + " missing: " + where + " has no directory");
       continue;
     }
     const bool present = listing.entries.count(entry) != 0;
     auto odd = listing.not_files.find(entry);
     if (op.enable && !present) {
-      problems.push_back(id + " missing from " + where);
+      findings.mismatches.push_back(id + " missing from " + where);
     } else if (op.enable && odd != listing.not_files.end()) {
-      problems.push_back(id + " is a " + odd->second + " in " + where + ", not a file");
+      findings.mismatches.push_back(id + " is a " + odd->second + " in " + where + ", not a file");
     } else if (!op.enable && present) {
-      problems.push_back(id + " left in " + where);
+      findings.mismatches.push_back(id + " left in " + where);
     }
   }
-  return problems;
+  return findings;
+}
+
+}  // namespace
+
+std::vector<std::string> settle_direct_commit(const std::vector<Operation> &operations) {
+  return all_problems(check_directories(operations));
 }
 
 bool direct_commit_settled(const Invocation &invocation, const std::string &what,
@@ -71,15 +94,26 @@
   // Without a server uid, or with no operations, nothing is compared and the commit counts as
   // settled.
   if (!invocation.server_uid || operations.empty()) return true;
-  const std::vector<std::string> problems = settle_direct_commit(operations);
+  const Findings findings = check_directories(operations);
+  const std::vector<std::string> problems = all_problems(findings);
   if (problems.empty()) return true;
   std::string text;
   for (const std::string &problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  const std::string repair =
+      "'certset --server " + std::to_string(*invocation.server_uid) + " repair'";
+  // The entries are right and only a sync failed: repair is of use once a crash has lost some.
+  if (findings.mismatches.empty()) {
+    tool_failure(invocation, kCodeFailed,
+                 "committed " + what + ", and the directory holds what the commit applied, but " +
+                     "that may not be on the disk yet: " + text);
+    print_hint("after a crash or a power failure, " + repair +
+               " makes the directory match the set, or says what it cannot");
+    return false;
+  }
   tool_failure(
       invocation, kCodeFailed,
       "committed " + what + ", but the directory does not hold what the commit applied: " + text);
-  print_hint("'certset --server " + std::to_string(*invocation.server_uid) +
-             " repair' makes the directory match the set, or says what it cannot");
+  print_hint(repair + " makes the directory match the set, or says what it cannot");
   return false;
 }
 
